The document picker and the save dialog both promise that their caller is not called back once its parent widget has gone. No test closes the parent while either dialog is still open. Please cover that case for both dialogs: the dialog disappears with its parent and the caller hears nothing, not even a cancellation. Otherwise a late callback could reach a screen that no longer exists.

The picker checks end with an answer being delivered: the third entry in answers is "/picked/file.vcf". The save dialog checks end with results[1].outcome equal to Cancelled. In both endings the parent is still alive to receive the answer. The contracts also describe another ending. DocumentPicker says that when the parent goes first, the dialog goes with it and the completion is never called. FileHandOver says that its completion runs once unless the parent has gone by then. I want that ending tested while the real dialog is on screen, because this is what happens when a screen closes underneath it.

The likely mistake is easy to picture. If the dialog's destruction were treated like a rejection, the picker would call its completion with std::nullopt, and saveAs would report Outcome::Cancelled. The caller's lambda often captures the screen that has just been destroyed, so such a call could touch freed memory. With a parent that stays alive, the same mistake would go unnoticed, since a cancellation is then a correct answer.

I use the real dialogs rather than the testing presenters. A presenter replaces the dialog, so it cannot show what happens to the dialog when its parent is destroyed. Each test makes the parent a local QWidget in an inner block, opens the dialog, pumps events, and asserts that CardDriver::shownDialog finds it. That assertion matters: without it, a dialog that never opened would also give zero answers, and the test would pass for the wrong reason. I keep two separate tests instead of one shared helper, because the two completions take different argument types and a failure should name the service that broke.

The completion only increments an int that is declared outside the block, so a wrong late call is counted safely instead of writing to something destroyed. For the picker, the parent's destruction should leave shownDialog("documentPicker") at nullptr and answers at 0. A picker that answered std::nullopt from its destructor would leave answers at 1 and fail. For the save dialog, an unwanted Cancelled result would likewise give 1 where 0 is expected. Today neither sequence is run at all, so either fault would pass.

The order after the block is deliberate. I look for the dialog before pumping, because a child widget is destroyed together with its parent and needs no further events. Only then do I let pending work run, so that an answer queued for the main thread has its chance to arrive before the count is checked. The picker needs just pumpQt for this. The save test uses settleCopy, which also waits for the global queue, since saveAs does its copying there and a copy started by mistake would report from there. The exported file lives in a scratch::Folder and nothing is confirmed in the dialog, so the test should write nothing to the person's own folders. No production code has to change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(answers[2], "/picked/file.vcf");
 }
 
+// The parent goes while the dialog is open: the dialog goes with it and nobody is called, not even
+// to hear of a cancellation.
+TEST(DocumentPicker, AParentThatWentTakesTheDialogAndHearsNothing) {
+    int answers = 0;
+    {
+        QWidget gone;
+        gone.show();
+        DocumentPicker::pick(&gone, [&](const std::optional<std::string>&) { ++answers; });
+        pumpQt();
+        // Without a dialog on screen the checks below would pass without testing anything.
+        ASSERT_NE(CardDriver::shownDialog("documentPicker"), nullptr);
+    }
+    EXPECT_EQ(CardDriver::shownDialog("documentPicker"), nullptr);
+    pumpQt();
+    EXPECT_EQ(answers, 0);
+}
+
 // Reads in binary so that line ends such as CRLF compare byte for byte. A file that cannot be
 // opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
@@ -251,6 +268,25 @@
     settleCopy();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].outcome, FileHandOver::Outcome::Cancelled);
+}
+
+// As for the document picker: the open save dialog goes with its parent, and no result follows.
+TEST(FileHandOver, AParentThatWentTakesTheSaveDialogAndHearsNothing) {
+    const scratch::Folder made("tabulon-desktop-");
+    const std::string exported = made.path() + "/Family.vcf";
+    std::ofstream(exported) << "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    int answers = 0;
+    {
+        QWidget gone;
+        gone.show();
+        FileHandOver::saveAs(&gone, exported, [&](const FileHandOver::SaveResult&) { ++answers; });
+        pumpQt();
+        ASSERT_NE(CardDriver::shownDialog("fileHandOverSaveDialog"), nullptr);
+    }
+    EXPECT_EQ(CardDriver::shownDialog("fileHandOverSaveDialog"), nullptr);
+    // Waits for the global queue too, where a copy started by mistake would run.
+    settleCopy();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(FileHandOver, AFailedCopyKeepsTheOldFileAndSaysSo) {
